The table scene tests leave gaps. The selection test never checks positions, although its name promises marks where cards lie. The test for a card carried alone never checks that the card above stays put. Nothing covers a carry from mid-fan that takes the cards above it, a carry of nothing, or a scene that also lists foundations and reserves. Pin down card, face, place and selection mark in the selection and carry tests, and cover those missing cases. Keep the scene tests together in one namespace block. Engine behaviour stays as it is.

The scene tests check single fields of single cards, and the fields they pick leave out much of what their names and comments claim. `MarksSelectedCardsWhereTheyLie` reads the `selected` flag of two cards in the first tableau pile and checks their number, but it never looks at `place` or at which card is in which entry. A scene that marks the right entry and draws it somewhere else would pass.

The carry tests have the same weakness. `ACardCarriedAloneLeavesOnlyItsOwnPlace` has a comment saying that the cards above the carried one stay where they lie, yet it checks only that cards 1 and 3 remain. If the scene closed the hole and moved card 3 down one slot, the test would stay green. In a gap game that is the very mistake that matters, because the hole is part of the position the player reads.

`CarriedCardsLeaveTheirPileForThePointer` checks the y of both carried cards and the x of the second one. It does not say which cards they are or which way they face. `CarriedScene` takes the `CardTable` as a parameter, presumably for the faces, and these checks never read a face from its result.

Some cases have no scene test in these lines at all. One carry takes the whole fan from slot 0 and the other takes a single card from slot 2, so a unit lifted from the middle with a card on top of it is missing. That is also probably the most common drag in play. The header of the scene code promises no cards when nothing is carried, and it gives the order of the groups as stock list, foundations, reserves and tableau. I want both promises held by a test.

The main decision is how to compare. Adding more `EXPECT_EQ` lines per field would work, but every test would need five or six of them per card, and the next author would again check only a few. I prefer to compare a pile's whole list of shown cards at once. `SceneCard` has no equality operator, and I do not want to add one to an engine header just for tests, so a small local function `Shown` turns each card into text such as `2 up at 100,156`, followed by ` selected` when the flag is set. GoogleTest prints a vector of strings readably, so a failure shows the whole pile as expected and as found.

The text form loses nothing that the old checks had. Comparing two lists also compares their lengths, so the separate size assertions in the tests I rewrite are covered, and indexing `cards[1]` after a size check is no longer needed there. Because card id, face, both coordinates and the selection flag are all in the line, each rewritten check is at least as strict as the one it replaces.

For the selection test, I put card 3 on the second tableau pile and select both top cards, 2 and 3. With the single selected card in the present test, an implementation that marks only the first selected card, or looks only in one pile, would pass. With target sum 0 the first pile must read `1 down at 100,120` and `2 up at 100,156`, and the second `3 up at 180,120`. With target sum 13, cards 2 and 3 gain the ` selected` suffix and card 1 does not.

Take the card carried alone as a concrete example. The pile is 1, a gap, 2, 3, and tableau cards step 18 per slot from y 120. Today the checks after lifting card 2 are that two cards remain, with ids 1 and 3. Suppose a scene wrongly moved card 3 into the freed slot at y 156: those checks would still hold. With the new expectation the remaining pile must be `1 down at 100,120` and `3 up at 100,174`, since slot 3 is three steps below the top of the fan, so the misplaced card fails.

The mid-fan carry uses the same pile but lifts card 2 together with card 3. Only card 1 may remain, at its own place. The carried cards must be `2 up at 300,400` and `3 up at 300,418`, because the bottom card of the unit sits at the carry's place and the next one keeps its 18-pixel step. Seen next to the single carry, this shows exactly what the `single` flag changes: the same slot is picked up, and card 3 either goes along or stays at 174.

Three carry tests would repeat the same field assignments, so the fixture gets a helper, `CarryFromFirstPile`, which takes the slot and whether the card travels alone. It reads the card id from the pile itself, so the id and the slot cannot disagree. It also fills `unitTop` with the pile's top card for a normal carry. The present whole-fan test leaves `unitTop` at its default, which is not a state a real carry would probably be in, and its expectations do not depend on that.

For the group order I extend the fixture's `places.pile` inside one test, so that the first foundation and two reserves also get a position and every other pile falls through to the existing function. The matching counts in the rules are set to 1 and 2. Comparing `PileName` of each listed pile gives `Mazzo`, `Dest1`, `Appogg1`, `Appogg2`, `Fila1`, `Fila2`, which checks order and membership in one go.

The same test also checks that each pile's mark comes from its own rules. The foundation must start from an Ace and shows `010`. The first reserve has no acceptance rule and shows `001`, while the second takes no card and shows `_TABLEAU`. Giving the two reserves different values matters, because a scene that passed the wrong index when asking for the mark would otherwise go unnoticed. The order is asserted with `ASSERT_EQ`, so the marks are only read by position once the list is known to be right.

I considered also stating the face of the stock's top card, but I leave it out. The tests I touch are about tableau cards and carried cards, and whether some rule affects how a stock card is shown would still have to be checked in the scene code. An expectation should rest on something the interface or an existing check already settles.

Finally, the carry tests sit in reopened `velmora` and anonymous namespaces, although they use the same `SceneTest` fixture. That separation serves no purpose and makes it easy to overlook them when the fixture changes, so they move into the same block as the other scene tests. The new helper works with `std::string` and `std::vector`, so I include those headers directly. Nothing outside the tests changes, and all of these expectations should hold for the engine as it stands.

@@ -1,6 +1,9 @@
 // What the table shows: the marks of empty piles, the height of stacked
 // piles, and the cards a scene keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/card_table.h"
 #include "game/rule_index.h"
@@ -91,6 +94,18 @@
     EXPECT_EQ(StackRaise(c.cards, c.group, c.preview), c.raise) << c.cards;
 }
 
+// A pile's shown cards as text, bottom first: "2 up at 100,156", with " selected" after a card
+// marked as selected.
+using Lines = std::vector<std::string>;
+Lines Shown(const ScenePile& pile) {
+  Lines lines;
+  for (const SceneCard& card : pile.cards)
+    lines.push_back(std::to_string(card.card) + (card.faceUp ? " up" : " down") + " at " +
+                    std::to_string(card.place.x) + "," + std::to_string(card.place.y) +
+                    (card.selected ? " selected" : ""));
+  return lines;
+}
+
 // A table of two piles: a stock of three cards and a fanned tableau pile.
 class SceneTest : public ::testing::Test {
  protected:
@@ -119,6 +134,20 @@
     };
   }
 
+  // The first tableau pile's card in slot `index`, held at (300, 400) with the cards above it, or
+  // alone when `single` is set.
+  Carry CarryFromFirstPile(int index, bool single = false) const {
+    const Pile& pile = piles.pile(Tableau(0));
+    Carry carry;
+    carry.card = pile.at(static_cast<std::size_t>(index));
+    carry.unitTop = single ? carry.card : pile.back();
+    carry.single = single;
+    carry.from = Tableau(0);
+    carry.fromIndex = index;
+    carry.at = {300, 400};
+    return carry;
+  }
+
   RuleRecord rules;
   CardTable cards;
   PileStore piles;
@@ -128,17 +157,19 @@
 // The selection of a removal game (foundation 1) marks its cards where they
 // lie; the same pile in any other game marks nothing.
 TEST_F(SceneTest, MarksSelectedCardsWhereTheyLie) {
-  // The selection holds card 2, the top card of the first tableau pile.
+  // The selection holds the top cards of both tableau piles, 2 and 3.
+  piles.addCard(Tableau(1), 3, Face::Up, cards);
   piles.addCard(kSelection, 2, std::nullopt, cards);
+  piles.addCard(kSelection, 3, std::nullopt, cards);
   for (const int targetSum : {0, 13}) {
-    // Only the nonzero target sum 13 should mark the card.
+    // Only the nonzero target sum 13 should mark the cards.
     rules[rule::RemovalTargetSum] = static_cast<std::int16_t>(targetSum);
+    const std::string mark = targetSum != 0 ? " selected" : "";
     const TableScene scene = BuildTableScene(rules, piles, cards, places, {});
     // Scene piles come in order stock, first tableau, second tableau.
-    const ScenePile& fan = scene.piles[1];
-    ASSERT_EQ(fan.cards.size(), 2u);
-    EXPECT_FALSE(fan.cards[0].selected);
-    EXPECT_EQ(fan.cards[1].selected, targetSum != 0) << "target sum " << targetSum;
+    EXPECT_EQ(Shown(scene.piles[1]), (Lines{"1 down at 100,120", "2 up at 100,156" + mark}))
+        << "target sum " << targetSum;
+    EXPECT_EQ(Shown(scene.piles[2]), (Lines{"3 up at 180,120" + mark})) << "target sum " << targetSum;
   }
 }
 
@@ -168,60 +199,65 @@
   EXPECT_EQ(scene.piles[2].emptyMark, "_TABLEAU");
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
+TEST_F(SceneTest, ListsGroupsInOrderEachPileWithItsOwnMark) {
+  // One foundation built from aces, a free cell and a reserve that takes no card.
+  rules[rule::Foundations] = 1;
+  rules[rule::FoundationBaseRank] = 1;
+  rules[rule::Reserves] = 2;
+  rules[rule::ReserveAccepts + 1] = 4;
+  places.pile = [placed = places.pile](PileRef pile) -> std::optional<TablePoint> {
+    if (pile == Foundation(0)) return TablePoint{200, 10};
+    if (pile == Reserve(0) || pile == Reserve(1)) return TablePoint{300 + 80 * pile.index, 10};
+    return placed(pile);
+  };
+  const TableScene scene = BuildTableScene(rules, piles, cards, places, {});
+  Lines names;
+  for (const ScenePile& pile : scene.piles) names.push_back(PileName(pile.pile));
+  ASSERT_EQ(names, (Lines{"Mazzo", "Dest1", "Appogg1", "Appogg2", "Fila1", "Fila2"}));
+  EXPECT_EQ(scene.piles[1].emptyMark, "010");
+  EXPECT_EQ(scene.piles[2].emptyMark, "001");
+  EXPECT_EQ(scene.piles[3].emptyMark, "_TABLEAU");
+}
 
 TEST_F(SceneTest, CarriedCardsLeaveTheirPileForThePointer) {
-  Carry carry;
   // Carrying card 1 from slot 0 lifts the whole fan above it, so the first tableau pile in the
   // scene is left empty.
-  carry.card = 1;
-  carry.from = {PileGroup::Tableau, 0};
-  carry.fromIndex = 0;
-  carry.at = {300, 400};
+  const Carry carry = CarryFromFirstPile(0);
   const TableScene scene = BuildTableScene(rules, piles, cards, places, {.carry = &carry});
   EXPECT_TRUE(scene.piles[1].cards.empty());
 
   const ScenePile carried = CarriedScene(piles, cards, places, carry);
-  ASSERT_EQ(carried.cards.size(), 2u);
   // The carried fan starts at the pointer and keeps its 18-step slots, so card 2 at slot 2 lands
   // at 436.
-  EXPECT_EQ(carried.cards[0].place.y, 400);
-  EXPECT_EQ(carried.cards[1].place.y, 400 + 2 * 18) << "the fan keeps its steps, the gap included";
-  EXPECT_EQ(carried.cards[1].place.x, 300);
-}
-
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
+  EXPECT_EQ(Shown(carried), (Lines{"1 down at 300,400", "2 up at 300,436"}))
+      << "the fan keeps its steps, the gap included";
+}
+
+TEST_F(SceneTest, ACarryFromMidFanTakesTheCardsAboveAndLeavesThoseBelow) {
+  // The pile is 1, gap, 2, 3; the carry takes card 2 with card 3 on it.
+  piles.addCard(Tableau(0), 3, Face::Up, cards);
+  const Carry carry = CarryFromFirstPile(2);
+  const TableScene scene = BuildTableScene(rules, piles, cards, places, {.carry = &carry});
+  EXPECT_EQ(Shown(scene.piles[1]), (Lines{"1 down at 100,120"}));
+  // The unit's bottom card sits at the pointer, whatever slot it came from.
+  EXPECT_EQ(Shown(CarriedScene(piles, cards, places, carry)), (Lines{"2 up at 300,400", "3 up at 300,418"}));
+}
+
+TEST_F(SceneTest, CarryingNothingShowsNoCardAtThePointer) {
+  EXPECT_TRUE(CarriedScene(piles, cards, places, Carry{}).cards.empty());
+}
 
 // A card carried alone out of the middle of its row (a gap game): the cards
 // above it stay where they lie.
 TEST_F(SceneTest, ACardCarriedAloneLeavesOnlyItsOwnPlace) {
   // Card 3 on top makes the pile 1, gap, 2, 3, with card 2 at slot 2 in the middle.
   piles.addCard(Tableau(0), 3, Face::Up, cards);
-  Carry carry;
-  carry.card = carry.unitTop = 2;
-  // single lifts only card 2, so cards 1 and 3 stay in the pile.
-  carry.single = true;
-  carry.from = {PileGroup::Tableau, 0};
-  carry.fromIndex = 2;
-  carry.at = {300, 400};
+  const Carry carry = CarryFromFirstPile(2, /*single=*/true);
   const TableScene scene = BuildTableScene(rules, piles, cards, places, {.carry = &carry});
-  ASSERT_EQ(scene.piles[1].cards.size(), 2u);
-  EXPECT_EQ(scene.piles[1].cards[0].card, 1);
-  EXPECT_EQ(scene.piles[1].cards[1].card, 3);
-
-  const ScenePile carried = CarriedScene(piles, cards, places, carry);
-  ASSERT_EQ(carried.cards.size(), 1u);
-  EXPECT_EQ(carried.cards[0].card, 2);
+  // single lifts only card 2, so cards 1 and 3 stay in the pile, card 3 still in slot 3.
+  EXPECT_EQ(Shown(scene.piles[1]), (Lines{"1 down at 100,120", "3 up at 100,174"}));
   // Alone, the carried card sits right at the pointer.
-  EXPECT_EQ(carried.cards[0].place.y, 400);
+  EXPECT_EQ(Shown(CarriedScene(piles, cards, places, carry)), (Lines{"2 up at 300,400"}));
 }
 
 }  // namespace
